The graph work file tests round-trip the start state and one session with every field changed, so many entries of the window's lists and most values of the decimals setting are never written and read back. Hand-written lines get little checking too, and several refusals are tested on one side of their limit. A swapped list entry or an off-by-one limit could slip through, and users would lose a saved picture. Please cover every list entry, every decimals value, a range of single hand-written settings, and more refused values, including the reported line after comments and blank lines.

The function `awkward()` builds one `GraphSession` whose comment promises every field away from its start state. That is a good way to find a field the writer forgets, but one session gives each list control just one value. With the start state that makes at most two values per list, and the fill style list alone has eight entries.

This matters because of how the format stores lists. A list is read by index, so the file holds a number where the control holds a text, and a text of the user's own goes under a separate key ending in `.text`. If two entries in the middle of a list are mapped wrongly on one side, a session that never uses them still round-trips. The user's picture then comes back with the wrong line or fill style and no error.

I want the tests to walk the lists themselves instead of naming more sample texts. The program already declares the entries as arrays such as `kFillStyleEntries` and `kLineStyleEntries`, so a small table can pair each list field of `PlotControls` with its array. A pointer to member is enough for the field and a `std::span` for the entries. An entry that is later appended to one of those arrays is then tested without anyone touching the test.

The alternative is to build more sessions like `awkward()`, each with another combination of entries. That needs eight sessions to get through the fill styles, and a failure would leave the reader comparing whole sessions to find the field responsible. Changing one field at a time from the start state keeps a failure readable, and I attach the written file to the message as well.

Each entry also has a near neighbour worth testing, which is the same text with a trailing space. `entryIndex` counts case and spaces, so "Çizgi" is an entry while "Çizgi " is a text of the user's own. If either side trims before it compares, the second one comes back as the first. The round trip therefore runs both, and I expect exactly the text that went in. This check does not fix which key the writer picks, since the requirement is that the text survives.

The decimals setting is a small range, -1 to 9, so I simply run all eleven values through a write and a read. The refusal table has a row for 10, just above the range, and none for -2, just below it. For `decimals = 10` the table already expects a refusal on line 2 with the reason starting "decimals: ondalık -1 ile 9". For `decimals = -2` no row exists, so a reader without a lower check would pass unnoticed. The new row expects the same reason and the same line for it.

Round trips have a blind spot of their own: if the writer and the reader agree on a wrong mapping, the session still comes back equal. Hand-written input closes that gap. I use a table of single lines, each with a small function that changes the start state the way the line should. Comparing the whole session also shows that the line leaves the other fields alone.

Take `axes.x-origin = 2` as an example. The third entry of `kAxisPositionEntries` is "3/4", so the expected session is the start state with `xOrigin` set to that text. If the reader stored the value in `yOrigin`, or used another order for the list, the comparison would fail. A round trip alone could miss both mistakes, provided the writer made the same one.

The hand-written table should also pin the rules for spaces. The reader trims spaces around a value, so `function.definition =   1 = 2  ` has to give "1 = 2", with the first equals sign as the separator. An escaped space has to survive that trimming, so `scale.x = \s1.0` gives " 1.0". A key with nothing after the equals sign has to give the empty text and not the start value "1.0", because a missing key and an empty value mean different things.

The refusal rows for lists have a similar gap. `area.style = -1` is refused below the range, but no row tries the first index past the end of that list. With eight fill styles that index is 8, and I expect the reason to begin with `area.style: "8" numaralı seçenek yok (0 ile 7`. I add `axes.x-origin = 3` in the same way, with 0 to 2 as its range. The row for `curve.kind = 2` already shows the wording of this message, so I follow it.

For colours, the present row has five digits after the `#`. The other ways to get a colour wrong are one digit too many, a letter that is no hex digit, and a missing `#`, and all three should give the same reason. I leave upper-case digits out, because the documented form is lower case and I have not confirmed that the reader takes the other. For the check box, `grid.shown = yes` is covered, and 2 is the number worth adding. For escapes, `\u12g4` has a bad digit, while `\u123` ends too soon, which is a different path through a parser.

The line number needs a case too, since it is what leads a user to the mistake. Every row near `decimals = 10` has its fault on line 2, directly after the format line, so a reader that counted only the settings it processes would still satisfy them. With a comment, a blank line and a valid `curve.kind = 1` ahead of `decimals = 10`, the fault is on line 5. A reader that skipped the comment and the blank line would report line 3, and the new row would catch it. The same row shows that an accepted setting earlier in the file does not save it from being refused.

The rest is small. The comment at the top summarises what the tests cover, so it should mention the new cases, and `<span>` and `<string_view>` are needed for the table of lists. The existing cases keep their expectations, and no program code changes. The new expectations rest on the documented format and on the wording that neighbouring rows already fix, so they should hold with the present reader, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The graph work file: every field written and read back exactly, awkward texts included; the
-// files it refuses, with the line; unknown and missing keys.
+// files it refuses, with the line; unknown and missing keys; every list entry and every value of
+// the decimals; hand-written lines that set one field each.
 
 #include "session/graph_session.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace quarnis;
 
@@ -25,6 +28,27 @@
     }
     return std::get<GraphSession>(result);
 }
+
+// A list of the window: the field that holds its text, and the entries it offers.
+struct OptionList {
+    std::u16string PlotControls::*field;
+    std::span<const std::u16string_view> entries;
+};
+
+constexpr OptionList kOptionLists[] = {
+    { &PlotControls::areaStyle, kFillStyleEntries },
+    { &PlotControls::curveKind, kCurveKindEntries },
+    { &PlotControls::curveWidth, kCurveWidthEntries },
+    { &PlotControls::titleFont, kTitleFontEntries },
+    { &PlotControls::curveStyle, kLineStyleEntries },
+    { &PlotControls::axesWidth, kAxesWidthEntries },
+    { &PlotControls::axesStyle, kLineStyleEntries },
+    { &PlotControls::scaleMeasure, kScaleMeasureEntries },
+    { &PlotControls::xOrigin, kAxisPositionEntries },
+    { &PlotControls::yOrigin, kAxisPositionEntries },
+    { &PlotControls::gridStyle, kLineStyleEntries },
+    { &PlotControls::gridCount, kGridCountEntries },
+};
 
 // Every field away from its start state.
 GraphSession awkward()
@@ -83,6 +107,58 @@
         EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
+TEST(GraphSession, EveryListEntryAndDecimalsValueComesBackExactly)
+{
+    // With a space after it an entry is a text of the user's own, and must not come back as the
+    // entry.
+    for (const OptionList& list : kOptionLists) {
+        for (std::u16string_view entry : list.entries) {
+            const std::u16string text(entry);
+            for (const std::u16string& typed : { text, text + u' ' }) {
+                GraphSession s;
+                s.plot.*list.field = typed;
+                const std::string file = writeGraphSession(s);
+                EXPECT_EQ(read(file), s) << file;
+            }
+        }
+    }
+    for (int decimals = -1; decimals <= 9; ++decimals) {
+        GraphSession s;
+        s.decimals = decimals;
+        EXPECT_EQ(read(writeGraphSession(s)), s) << decimals;
+    }
+}
+
+TEST(GraphSession, AHandWrittenLineSetsItsFieldAlone)
+{
+    // Written out by hand, so that a mistake the writer and the reader share shows up too.
+    const struct {
+        const char* line;
+        void (*set)(GraphSession&); // what the line changes in the start state
+    } rows[] = {
+        { "function.name = \\s\\sĞ =\\s", [](GraphSession& s) { s.panel.name = u"  Ğ = "; } },
+        { "function.definition =   1 = 2  ",
+            [](GraphSession& s) { s.panel.definition = u"1 = 2"; } },
+        { "function.constant1.value = 2.5", [](GraphSession& s) { s.panel.value1 = u"2.5"; } },
+        { "function.from = \\t-1", [](GraphSession& s) { s.panel.x1 = u"\t-1"; } },
+        { "decimals = 9", [](GraphSession& s) { s.decimals = 9; } },
+        { "curve.color = #ff0000", [](GraphSession& s) { s.plot.curveColor = makeRgb(255, 0, 0); } },
+        { "area.style = 7", [](GraphSession& s) { s.plot.areaStyle = u"Çapraz Kareli"; } },
+        { "grid.style = 0", [](GraphSession& s) { s.plot.gridStyle = u"Normal"; } },
+        { "axes.x-origin = 2", [](GraphSession& s) { s.plot.xOrigin = u"3/4"; } },
+        { "axes.y-origin.text = 2/3", [](GraphSession& s) { s.plot.yOrigin = u"2/3"; } },
+        { "grid.shown = 0", [](GraphSession& s) { s.plot.gridShown = false; } },
+        { "scale.x = \\s1.0", [](GraphSession& s) { s.plot.xScale = u" 1.0"; } },
+        { "scale.x = ", [](GraphSession& s) { s.plot.xScale = u""; } },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        GraphSession expected;
+        r.set(expected);
+        EXPECT_EQ(read("quarnis-graph 1\n" + std::string(r.line) + "\n"), expected);
+    }
+}
+
 TEST(GraphSession, UnknownKeysAreIgnoredAndMissingKeysKeepTheStartState)
 {
     // The reader accepts a minor version after the 1, a CRLF header, blank lines, # comments and
@@ -111,14 +187,25 @@
         { "quarnis-graph x\n", 1, u"bir grafik çalışması değil" },
         { "quarnis-graph 2\n", 1, u"programın bu sürümünden yeni" },
         { head + "area.color = #12345\n", 2, u"area.color: renk #rrggbb" },
+        { head + "area.color = #1234567\n", 2, u"area.color: renk #rrggbb" },
+        { head + "area.color = #12345g\n", 2, u"area.color: renk #rrggbb" },
+        { head + "area.color = 123456\n", 2, u"area.color: renk #rrggbb" },
+        { head + "area.style = 8\n", 2, u"area.style: \"8\" numaralı seçenek yok (0 ile 7" },
+        { head + "axes.x-origin = 3\n", 2, u"axes.x-origin: \"3\" numaralı seçenek yok (0 ile 2" },
         { head + "curve.kind = 2\n", 2, u"curve.kind: \"2\" numaralı seçenek yok (0 ile 1" },
         { head + "area.style = -1\n", 2, u"area.style: \"-1\" numaralı" },
         { head + "grid.style = 1x\n", 2, u"grid.style: \"1x\" numaralı" },
         { head + "decimals = 10\n", 2, u"decimals: ondalık -1 ile 9" },
+        { head + "decimals = -2\n", 2, u"decimals: ondalık -1 ile 9" },
+        // Comments, blank lines and accepted settings count as lines.
+        { head + "# a comment\n\ncurve.kind = 1\ndecimals = 10\n", 5,
+            u"decimals: ondalık -1 ile 9" },
+        { head + "grid.shown = 2\n", 2, u"grid.shown: 0 ya da 1" },
         { head + "grid.shown = yes\n", 2, u"grid.shown: 0 ya da 1" },
         { head + "scale.x = 1\\x\n", 2, u"scale.x: geçersiz kaçış" },
         { head + "scale.x = 1\\\n", 2, u"scale.x: geçersiz kaçış" },
         { head + "function.name = \\u12g4\n", 2, u"function.name: geçersiz kaçış" },
+        { head + "function.name = \\u123\n", 2, u"function.name: geçersiz kaçış" },
         { head + "just text\n", 2, u"\"anahtar = değer\"" },
         { head + "\nfunction.name = a" + std::string(1, '\0') + "b\n", 3, u"metin değil (NUL" },
         { head + "function.name = \xC3\x28\n", 2, u"metin değil (geçersiz UTF-8)" },
